The header promises that when a write fails, the target is left as it was. The tests never check this for an existing file when the write fails partway through its bytes. Please cover that case: the old contents and permissions must survive, no extra file may remain, and a later write to the same path must succeed. Losing a good file to a half-finished write is exactly what this function exists to prevent.

The contract of WriteFileSafely is that the bytes go to a temporary file in the target's folder, which is renamed over the target only once everything is written. On any failure the temporary file goes away and the target stays as it was. The failure that a_failed_write_leaves_no_temporary_file sets up first has a folder called "taken" as its target, and its own comment says that the rename fails after every byte went to the temporary file. That does not exercise a write that breaks off in the middle, and a folder has no old bytes that could be lost. The case people care about most, a good file being replaced when the disk refuses more data, deserves its own test.

The failure has to happen during the write, with a regular file as the target. Making the folder read-only would probably stop the temporary file from being created at all, which is too early, and root ignores those permissions anyway. Filling a real disk is not practical. Lowering the soft RLIMIT_FSIZE limit does what is needed: the kernel accepts bytes up to the limit and refuses the rest, for root as well. This needs sys/resource.h for the limit and csignal for the signal that comes with it.

With "old" already in a.svg, I lower the limit to 4096 and pass 12288 bytes of 'x'. The first 4096 bytes fit, and the next write fails with EFBIG. WriteFileSafely must then return false with "cannot write" in the error, Read must still give "old", and Names must list a.svg alone. An implementation that wrote straight into the target would leave 4096 x's there, and one that forgot its cleanup would leave a second name. The present tests give no result for this input, because none of them makes a write stop partway.

Two side effects need care, since both the limit and the signal disposition belong to the whole process. Crossing the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. Both settings must also be restored before any check runs. A fatal assertion returns from the test early and would leave later tests under the limit, and a failure message sent to a log file could itself hit it. For that reason I store the results of setrlimit and WriteFileSafely in variables and check them afterwards. Only the soft limit changes, so it can be raised again without privileges.

The test also sets a.svg to 0600 beforehand and checks that mode after the failure, because "left as it was" covers permissions as well as bytes. Finally, it repeats the same 12288-byte write with the old limit back and expects it to succeed. That shows that the limit caused the failure, and that the failed attempt left nothing behind that blocks the next one.

@@ -8,9 +8,11 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,37 @@
   EXPECT_EQ(Read("a.svg"), "again");
 }
 
+TEST_F(SafeFile, a_write_that_stops_partway_leaves_the_target_as_it_was) {
+  const std::string path = dir_ + "/a.svg";
+  const std::string bytes(3 * 4096, 'x');
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(path, "old", error)) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  // Passing the limit raises SIGXFSZ, which would end the process. Ignored, it lets the write fail
+  // with EFBIG instead.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+  const bool written = WriteFileSafely(path, bytes, error);
+  // Both are put back before any check, since a check may leave the test or print to a log file.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(Read("a.svg"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.svg"});
+  struct stat s {};
+  ASSERT_EQ(stat(path.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  // Without the limit the same write goes through.
+  ASSERT_TRUE(WriteFileSafely(path, bytes, error)) << error;
+  EXPECT_EQ(Read("a.svg"), bytes);
+}
+
 TEST_F(SafeFile, a_failed_write_leaves_no_temporary_file) {
   ASSERT_EQ(mkdir((dir_ + "/taken").c_str(), 0755), 0);
   std::string error;
